The XPath result list shortens a node's label after 80 characters and draws it on one line, and neither of its two columns offers a tooltip. When several results differ only further on, the list cannot tell them apart. Hovering over a path or a label should show that text with its own line breaks, limited in length and lines so that it stays a reasonable size on screen. Markup inside a node's text must appear literally. Where a label is shortened, the cut should also stop splitting a character stored as a surrogate pair, which currently leaves a broken half before the ellipsis.

Today `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. The only label text the model gives out is the one from `Label`, which has been cut to `ShortLabel` characters and passed through `TreeLabels::ForDrawing`. Everything after character 80 is therefore out of reach in the list, and line breaks show only as the visible mark that `ForDrawing` puts in their place. A path is returned whole, but a narrow column probably hides part of it, so both columns benefit from a tooltip.

Raising `ShortLabel` would be the smallest change, but it makes each row wider without helping with line breaks, and 80 characters is a sensible amount for scanning a list. Answering `Qt::ToolTipRole` is the better fit, because the view asks for that role only when the user hovers over a cell. The display text stays as it is, and building the longer text costs nothing while rows are being drawn. It also needs no new member in the class, so `XPathDlg.cpp`, which calls `SetNodes` and `Refresh`, is unaffected.

The obstacle is that `Label` does three jobs in one body: it composes the text, cuts it, and prepares it for drawing. The tooltip needs only the first of these. I move the composition into `FullLabel`, which keeps the attribute form `name="value"` and uses `MakeLabel` for other nodes. `Label` then becomes the cut and `ForDrawing` applied to that result, in the same order as now.

The cut becomes a helper, `Shortened`, because the tooltip needs one as well. The present code calls `label.left(ShortLabel)`, which counts UTF-16 code units. If units 80 and 81 are the two halves of an emoji, the list keeps the high surrogate alone and puts the ellipsis after it, which draws as a broken character. `Shortened` checks the last unit it would keep and steps back by one when that is a high surrogate, so such a label shows 79 units and the ellipsis. This is the only difference in the display text.

Take an attribute named `title` with a value of 120 plain letters. Its composed label is 128 characters long: seven for `title="`, then the value and the closing quote. Under both the present and the new lines the list shows the first 80 of these and an ellipsis, which covers 73 letters of the value. For the tooltip role the present lines return an empty variant, whereas the new ones return all 128 characters inside a paragraph element, with the quotes escaped.

The escaping matters because Qt guesses whether a tooltip is plain or rich text from its content. A comment or CDATA section in an XML document may well contain something like `<b>bold</b>`, and handing that over unchanged would show a bold word instead of the markup. I therefore always pass the text through `toHtmlEscaped` and wrap it in a paragraph of my own, so the guess has one fixed outcome. Rich text normally collapses white space, so the paragraph uses `white-space:pre-wrap`. That keeps line breaks and indentation and still lets long lines wrap.

A text node can be very large, so the tooltip needs limits of its own. I choose 1000 characters and 30 lines, whichever is reached first. A character limit alone is not enough, since 1000 characters could be hundreds of very short lines and a tooltip taller than the screen. `ToolTip` looks for the thirtieth line feed and, if there is one, cuts at that point or at 1000 characters, whichever comes earlier. For a text of 40 lines with ten letters each, the tooltip shows the first 30 lines and then an ellipsis.

The same limits apply to paths. Elements can nest up to 4096 levels, so a path can become far longer than a tooltip should be. Cutting it at the end does lose its last steps, but only for paths beyond 1000 characters, and the cell still returns the whole string for display. I prefer one rule for both columns to a second one that shortens paths from the front.

For the path column the tooltip is made from the same cached `path` string that the display role returns. Whichever role asks first fills the entry, so the comment that each path is computed at most once stays true. A node without a path gets the tooltip `(not in the document)`, the same words as its cell. An empty label, such as that of an empty comment, gives an empty string from `ToolTip`, so that no empty box appears.

The opening comment describes what each column holds, so it should mention the tooltips too. `std::min` also needs the `<algorithm>` header. One thing still to check is whether the dialog's view already handles tooltip events in some way of its own; the default item delegate picks the role up without further work.

A test should pin down that the display text of a 120-character label is still 80 characters and an ellipsis, and that a surrogate pair across that boundary disappears whole. For tooltips it should cover a value with a line feed, a value containing tags, a text above each of the two limits, and an empty comment. It is also worth asking for the tooltip of a path before its display text, and then comparing the two. Other roles should continue to give an invalid variant.

@@ -1,7 +1,9 @@
 /*
  * Implements the table model behind the XPath result list: one row per node, with a path column
  * and a label column. The path is built in data() on first request and cached in the mutable paths
- * vector; the label is made on every call. SetNodes resets the model with new nodes and bindings.
+ * vector; the label is made on every call. A cell's tooltip shows the same path, or the label with
+ * its line breaks and more of its length than the list draws.
+ * SetNodes resets the model with new nodes and bindings.
  * Refresh keeps the nodes, clears every cached path and signals that all cells changed, so each
  * path is rebuilt with the new bindings when it is next drawn.
  */
@@ -10,26 +12,62 @@
 #include "TreeLabels.h"
 #include "dom/DomAttribute.h"
 
+#include <algorithm>
+
 namespace {
 
 // Characters of a label shown in the list: enough to tell nodes apart.
 constexpr qsizetype ShortLabel = 80;
 
+// Characters and lines of a cell's text shown in its tooltip, whichever limit is met first.
+constexpr qsizetype ToolTipLength = 1000;
+constexpr int ToolTipLines = 30;
+
+// The first length characters of text followed by an ellipsis, or the whole text when it has no
+// more. A surrogate pair the cut would split is left out whole.
+QString Shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
 // Attributes show as name="value", with a missing value shown as empty; other nodes take the
 // tree's label with attribute names.
+QString FullLabel(const DomNode& node)
+{
+    if (node.nodeType() == NodeType::Attribute)
+        return QStringLiteral("%1=\"%2\"")
+            .arg(node.nodeName(), node.nodeValue().value_or(QString()));
+    return TreeLabels::MakeLabel(node, TreeLabels::ShowAttributeNames);
+}
+
+// The label as the list draws it. Past 80 characters it is cut: a 120-character label becomes its
+// first 80 characters followed by an ellipsis.
 QString Label(const DomNode& node)
 {
-    QString label;
-    if (node.nodeType() == NodeType::Attribute)
-        label = QStringLiteral("%1=\"%2\"")
-                    .arg(node.nodeName(), node.nodeValue().value_or(QString()));
-    else
-        label = TreeLabels::MakeLabel(node, TreeLabels::ShowAttributeNames);
-    // Past 80 characters the label is cut: a 120-character label becomes its first 80 characters
-    // followed by an ellipsis.
-    if (label.size() > ShortLabel)
-        label = label.left(ShortLabel) + QChar(0x2026);
-    return TreeLabels::ForDrawing(label);
+    return TreeLabels::ForDrawing(Shortened(FullLabel(node), ShortLabel));
+}
+
+// The tooltip for a cell's text; empty for an empty text. Qt takes a tooltip that looks like HTML
+// for HTML, and a node's text may hold tags: so it is always escaped and passed as HTML, in a
+// paragraph that keeps line breaks and wraps long lines.
+QString ToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Where the last line allowed ends; -1 when the text ends before that.
+    qsizetype end = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        end = text.indexOf(QChar(u'\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    const qsizetype length = end < 0 ? ToolTipLength : std::min(end, ToolTipLength);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(Shortened(text, length).toHtmlEscaped());
 }
 
 } // namespace
@@ -74,11 +112,12 @@
 
 QVariant XPathResults::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= nodes.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || size_t(index.row()) >= nodes.size())
         return QVariant();
     const DomNode& node = nodes[size_t(index.row())];
     if (index.column() == LabelColumn)
-        return Label(node);
+        return role == Qt::ToolTipRole ? ToolTip(FullLabel(node)) : Label(node);
     QString& path = paths[size_t(index.row())];
     // A null string marks a path not yet made; an empty result is replaced by text, so each row's
     // path is computed at most once until the next SetNodes or Refresh.
@@ -88,7 +127,7 @@
         if (path.isEmpty())
             path = QStringLiteral("(not in the document)");
     }
-    return path;
+    return role == Qt::ToolTipRole ? ToolTip(path) : path;
 }
 
 QVariant XPathResults::headerData(int section, Qt::Orientation orientation, int role) const
